When RegionFromBitmap is given a negative offset, the region data it hands to ExtCreateRegion can carry a bounding box larger than the rectangles it describes, reaching out to 0 on the right or bottom although every rectangle ends before that. A bitmap without opaque pixels is worse: GDI gets a request with zero rectangles and an inverted box.

The box should be the exact union of the batch's rectangles wherever they lie, and GDI should not be asked to build a region from nothing. Such bitmaps must still give an empty, non-null region, and resulting shapes must stay as they are.

The fault is in the starting value of bounds_. The reset function sets it to RECT{INT_MAX, INT_MAX, 0, 0}, and Add then folds each rectangle in with std::min for left and top and std::max for right and bottom. INT_MAX is a safe start for the minimum, because any real coordinate is at or below it. Zero is a safe start for the maximum only while coordinates are not negative. If every right edge in a batch is below 0, std::max keeps the 0, and the box claims space that no rectangle covers.

Take a fully opaque bitmap 4 pixels wide and 2 high at x = -10, y = -6. Its runs are {-10,-6,-6,-5} and {-10,-5,-6,-4}. The present lines produce the box {-10,-6,0,0}, although the true union is {-10,-6,-6,-4}. The same bitmap at x = 10, y = 20 gives {10,20,14,22}, which is correct, so the error stays hidden for ordinary offsets. The frame painter passes the left and top of a rectangle as the offset, and those can probably be negative when a piece of the frame starts outside the origin.

The second case comes from Take. Its condition also flushes when there is no result yet, even if rects_ is empty. Flush then fills a header with nCount 0 and copies the untouched starting box into rcBound, so ExtCreateRegion receives {2147483647, 2147483647, 0, 0} as the bounds of nothing. Whatever GDI answers, the call has no use, because Take already creates an empty region with CreateRectRgn when result_ is null.

I do not want to claim more than the code shows about the effect. GDI probably derives the final shape from the rectangles themselves, in which case the visible region is already right. However, rcBound is documented as the bounding rectangle, and relying on GDI to ignore a wrong one is a poor bargain when the correct value is cheap to compute.

The smallest remedy would be to start right and bottom at INT_MIN. That corrects the negative case, but it keeps a sentinel that means nothing for an empty batch, and it keeps a member that must be reset in step with the vector. I prefer to compute the box in Flush, the one place that needs it. It starts as a copy of rects_.front() and widens over the batch, so no artificial value can survive into the result. The cost is one more pass over at most kBatch rectangles. I could also take the top from the first rectangle and the bottom from the last one, but that would tie the batch to the order in which its caller adds rows, so I widen all four sides.

Reading rects_.front() requires a non-empty vector, so Flush returns at once when there is nothing to convert. With that guard in place, Take can call Flush unconditionally. If the last batch was flushed by Add exactly when it became full, the call does nothing and the collected result stands. If nothing was ever collected, result_ is still null and the existing CreateRectRgn(0, 0, 0, 0) fallback supplies the empty region, so the caller still gets a valid handle.

Once the box is local to Flush, bounds_ goes away together with its lines in Add and reset. INT_MAX is then unused, so the climits include can go too. The comment on the class, the one in Add about resetting the bounds and the one in Take about flushing zero rectangles all become false, and they have to be reworded or dropped.

A test can pin down the shape from outside: the 4 by 2 bitmap at (-10, -6) should give a GetRgnBox of {-10,-6,-6,-4}, and a bitmap entirely in the key colour should give a non-null region for which GetRgnBox returns NULLREGION. Those checks may well pass with the present lines too, since rcBound itself cannot be read through RegionFromBitmap. They are still worth having, because they guard the negative offset and the empty path that this work touches.

@@ -2,7 +2,6 @@
 #include "skin/paint/skin_region.h"
 
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 #include "toolkit/graphics/pixels32.h"
@@ -16,7 +15,8 @@
 // buffer at the header plus 2000 RECTs.
 constexpr size_t kBatch = 2000;
 
-// RGNDATA being filled: header, then rectangles, with the bounding box kept as their union.
+// Collects rectangles and turns each batch into a region through RGNDATA: a header that holds
+// the batch's bounding box, then the rectangles.
 class RegionBatch {
   public:
     RegionBatch() { reset(); }
@@ -25,17 +25,23 @@
         // Growth is linear, so a batch of up to 2000 rectangles reallocates at most four times.
         if (rects_.size() == rects_.capacity()) rects_.reserve(rects_.capacity() + kGrowBy);
         rects_.push_back(r);
-        bounds_.left = std::min(bounds_.left, r.left);
-        bounds_.top = std::min(bounds_.top, r.top);
-        bounds_.right = std::max(bounds_.right, r.right);
-        bounds_.bottom = std::max(bounds_.bottom, r.bottom);
-        // Flushing here also resets the bounds, so each batch's rcBound covers only its own
-        // rectangles.
         if (rects_.size() == kBatch) Flush();
     }
 
-    // Turns the collected rectangles into a region and merges it into the result.
+    // Turns the collected rectangles into a region and merges it into the result. Without any
+    // rectangles there is no box to describe and nothing to merge, so GDI is not called.
     void Flush() {
+        if (rects_.empty()) return;
+        // The box starts as the first rectangle and widens over the batch, so it is the exact
+        // union at negative coordinates too. For example, {-10,-6,-6,-5} and {-10,-5,-6,-4}
+        // give {-10,-6,-6,-4}.
+        RECT bounds = rects_.front();
+        for (const RECT& r : rects_) {
+            bounds.left = std::min(bounds.left, r.left);
+            bounds.top = std::min(bounds.top, r.top);
+            bounds.right = std::max(bounds.right, r.right);
+            bounds.bottom = std::max(bounds.bottom, r.bottom);
+        }
         // The header is followed directly by nCount rectangles. For example, 3 rectangles need
         // sizeof(RGNDATAHEADER) + 3 * sizeof(RECT) bytes.
         std::vector<uint8_t> buf(sizeof(RGNDATAHEADER) + rects_.size() * sizeof(RECT));
@@ -44,7 +50,7 @@
         data->rdh.iType = RDH_RECTANGLES;
         data->rdh.nCount = DWORD(rects_.size());
         data->rdh.nRgnSize = 0;
-        data->rdh.rcBound = bounds_;
+        data->rdh.rcBound = bounds;
         std::copy(rects_.begin(), rects_.end(), reinterpret_cast<RECT*>(data->Buffer));
         // The first batch becomes the result as it is. Each later batch that yields a region is
         // OR-ed into it.
@@ -57,8 +63,8 @@
     }
 
     win::RegionHandle Take() {
-        // With nothing collected yet, Take still flushes once, with zero rectangles.
-        if (!rects_.empty() || !result_) Flush();
+        // The last batch is usually partly filled. When it is empty, Flush does nothing.
+        Flush();
         // If no region came out at all, the caller gets an empty rectangle region rather than
         // null.
         if (!result_) result_.Reset(CreateRectRgn(0, 0, 0, 0));
@@ -69,12 +75,9 @@
     void reset() {
         rects_.clear();
         rects_.reserve(kGrowBy);
-        // An inverted box, so the first Add sets left and top from its rectangle through std::min.
-        bounds_ = RECT{INT_MAX, INT_MAX, 0, 0};
     }
 
     std::vector<RECT> rects_;
-    RECT bounds_{};
     // Union of all batches flushed so far. It is moved out by Take.
     win::RegionHandle result_;
 };
